The wheel joint tests check the definition's defaults and how it is initialized, but not that a definition holding a NaN or an infinity is reported invalid. Cover every number of the definition, and make a failure name the offending field and value.

The wheel joint definition has its own overload of qxIsValid, which promises to be true when every number of the definition is finite. The world relies on such checks before it creates a joint. The definition tests here go straight from the default values, ending with dampingRatio at 0.7f, to Initialize, so neither covers that promise. If the check missed one field, a NaN could probably reach the solver and spread into the body's velocity and position, far from where the mistake was made.

I call qxIsValid directly instead of passing a bad definition to CreateJoint and expecting null. CreateJoint asserts on an invalid definition in builds with assertions, so that route would abort the test there. It also would not separate a refusal over a number from a refusal over the bodies. The bodies are left to the world, so a definition without bodies is enough for this test.

The test first asserts that a default definition is valid, because otherwise a check that always returned false would pass unnoticed. It then goes through the ten floats: both components of the two anchors and of the axis, then maxMotorTorque, motorSpeed, frequencyHz and dampingRatio. Each one takes a NaN and an infinity in turn while the others keep their defaults, and it gets its own default back before the next field. Without that restore, the first bad value would keep the definition invalid and hide a field that the check skips. The enableMotor flag is a bool, so it has no non-finite value to try.

For example, with frequencyHz set to NaN instead of 2.0f, the new test expects qxIsValid to return false, whereas today no definition test here asks the question. If the check overlooked that field, the failure message would contain "frequencyHz = nan", which points directly at the missing comparison. An infinite localAxisA.y is handled the same way, with the field and the value in the message. The loop continues after a failure, so one run reports all the overlooked fields. The special values come from std::numeric_limits and the name and pointer pairs from std::pair, so I include the two standard headers for them.

@@ -1,3 +1,6 @@
+#include <limits>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "engine/collision/qxCollision.h"
@@ -52,6 +55,30 @@
     EXPECT_EQ(wd.dampingRatio, 0.7f);
 }
 
+// One number that is not finite makes the definition invalid, whichever field holds it.
+TEST_F(WheelJointTest, DefinitionWithANonFiniteNumberIsInvalid)
+{
+    qxWheelJointDef wd;
+    ASSERT_TRUE(qxIsValid(wd));
+    const std::pair<const char*, float*> fields[] = {
+        {"localAnchorA.x", &wd.localAnchorA.x}, {"localAnchorA.y", &wd.localAnchorA.y},
+        {"localAnchorB.x", &wd.localAnchorB.x}, {"localAnchorB.y", &wd.localAnchorB.y},
+        {"localAxisA.x", &wd.localAxisA.x},     {"localAxisA.y", &wd.localAxisA.y},
+        {"maxMotorTorque", &wd.maxMotorTorque}, {"motorSpeed", &wd.motorSpeed},
+        {"frequencyHz", &wd.frequencyHz},       {"dampingRatio", &wd.dampingRatio},
+    };
+    for (const auto& field : fields)
+    {
+        const float valid = *field.second;
+        for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
+        {
+            *field.second = bad;
+            EXPECT_FALSE(qxIsValid(wd)) << field.first << " = " << bad;
+        }
+        *field.second = valid;
+    }
+}
+
 TEST_F(WheelJointTest, InitializeTakesTheAxisIntoBodyAFrame)
 {
     chassis->SetTransform(qxVec2(1.0f, 2.0f), 0.5f * qx_pi);
